The tests of the team's maximum only cover steps where the largest value is positive. A maximum that wrongly starts from zero would pass unnoticed. Cover values that are negative on every thread, in repeated steps and at the full width of one step.

The present check calls `me.largest<1>` with `1e9 + s` on the thread where `t == s % threads` and `v` on the others, then expects `1e9 + s`. That catches a value left over from another step, since the expected result changes with `s`. It says nothing about the value the maximum starts from. `combine` receives negative infinity from `largest` and 0.0 from `sum`, so a mix-up between the two is an easy mistake, and this check would accept it.

Take step `s = 0` on a team of four. The formula for `total` implies that `v` is `(s + 1.0) * (t + 1.0)`, so the threads pass 1e9, 2, 3 and 4. The result is 1e9 whether the start is negative infinity or zero. If each thread also passes `-v`, the second values are -1, -2, -3 and -4, and their largest is -1, which is `-(s + 1.0)` in general. A start of zero would give 0 there and count as wrong. These products are small whole numbers, so exact comparison is safe.

I extend the existing step to two values because it already alternates sums and maxima, so the negative maximum is then checked under the same reuse of the buffers. The positive value stays, as its winner moves from thread to thread. A separate loop for the negative values would repeat that setup for no gain.

One step can carry `MAX_SUMS` values, so a second test uses that width on three threads. Thread `t` passes `-(k + 1.0) - (t + k) % 3` in place `k`. In place 1, threads 0, 1 and 2 pass -3, -4 and -2, so the largest is -2 and comes from thread 2, while in place 0 it is -1 from thread 0. The expected `-(k + 1.0)` differs in every place, so a mix-up of places shows as well. The test stores each thread's result and checks them after the region, because every thread should get the same maxima. It needs the same skip as other tests that name a team size, since a smaller team would leave some stored results at zero.

@@ -128,12 +128,32 @@
             const double total = (s + 1.0) * threads * (threads + 1) / 2;
             if (sums[0] != total || sums[1] != -total)
                 ++wrong[t];
-            if (me.largest<1>({t == s % threads ? 1e9 + s : v})[0] != 1e9 + s)
+            // The second values are all below zero; thread 0 has the largest.
+            const std::array<double, 2> tops = me.largest<2>({t == s % threads ? 1e9 + s : v, -v});
+            if (tops[0] != 1e9 + s || tops[1] != -(s + 1.0))
                 ++wrong[t];
         }
     });
     for (int32_t t = 0; t < threads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// The largest of values all below zero is one of them, not zero, in each place of the widest
+// step, whichever thread holds it; every thread gets the same.
+TEST(ThreadOrderTeam, LargestOfNegativeValuesIsNegative)
+{
+    SKIP_UNLESS_GRANTED(3);
+    constexpr int K = ThreadOrderTeam::MAX_SUMS;
+    std::vector<std::array<double, K>> got(3);
+    ThreadOrderTeam::Run(100, 3, [&](ThreadOrderTeam::Member& me) {
+        std::array<double, K> mine{};
+        for (int k = 0; k < K; ++k)
+            mine[k] = -(k + 1.0) - (me.thread() + k) % 3;
+        got[me.thread()] = me.largest<K>(mine);
+    });
+    for (const std::array<double, K>& g : got)
+        for (int k = 0; k < K; ++k)
+            EXPECT_EQ(g[k], -(k + 1.0)) << "value " << k;
 }
 
 // Inside another team the region runs on the calling thread (no nested teams): one block,
